The message queue tests mostly follow calls that succeed and check little of what a miss or a refusal leaves behind. Please cover those edge cases: peeking at an empty queue, a quit posted with nothing else queued or when the queue is already full, and a message range or a window that matches nothing queued. Also cover a post refused because its window is gone, dispatching a message that names no window, and a full queue that is only looked at or has been drained. A fault there could lose input or the quit unnoticed. The existing checks must stay.

These tests describe how the queue behaves when a call has something to deliver, but they say much less about a call that delivers nothing. In FullQueueRefusesMorePosts the queue is filled, drained with PM_REMOVE, and then taken is compared with posted. That proves the accepted messages come back, but not that the queue accepts posts again afterwards. In the test for a gone window, the last checks are that dispatching the leftover WM_PAINT returns 0 and that dispatched still holds one message. Nothing then looks at whether the queue is empty.

The gap matters because a program's message loop depends on these quiet outcomes. If a filtered peek found no match but still dropped a message, a key press would vanish without any error. If a refused post were queued anyway, its caller would be told false while the message still turned up later. I have no sign that the fake layer does either of these things. The point is that a later change to the emulation could introduce such a fault and these tests would not notice.

The contract in Native.h is clear enough to build on. postMessage returns false when the queue is full or the window does not exist. dispatchMessage returns 0 for a message without a live window. postQuitMessage promises that the queue reports WM_QUIT once every other posted message is taken. That same emulation serves the SDL back end, so pinning it down through the fake back end has value beyond the unit tests.

I start with the simplest state, an empty queue. Peeking with PM_NOREMOVE or with PM_REMOVE must return false. After postQuitMessage(5), one removing peek must return WM_QUIT with wParam equal to 5, and the next must return false. The order test posts its quit ahead of other messages, so a quit that has nothing to wait for deserves its own case. I use 5 rather than 0 because the Message starts zeroed, and a code of 0 would match even if wParam were never filled in.

For message ranges I want a miss right beside a hit. With WM_MOUSEWHEEL queued, whose value is 0x020A, the range from WM_MOUSEMOVE to WM_MBUTTONDBLCLK ends at 0x0209 and must find nothing, even with PM_REMOVE. Extending the upper bound to WM_MOUSEWHEEL must then return that same message. The pair shows that the miss kept the message and that the upper bound is inclusive. An unrelated message would show the first point but would say nothing about the boundary.

The window argument of peekMessage needs two live windows to mean anything, so that test creates a second one from the class the fixture registers. With only a WM_KEYDOWN queued for window, peeking for other must return false. Once a WM_KEYUP is posted to other, the same peek must return it, although it was queued second. A peek with a null window then returns the WM_KEYDOWN. I also compare message.window in both cases, because the message number alone would not show which handle the queue stored.

The gone-window test already has the right state, so I extend it rather than repeat its setup. After the leftover WM_PAINT is taken, one more peek must return false, which shows that the refused post left nothing behind. Then I dispatch a zeroed Message whose message is WM_KEYDOWN. Its window is null, so the result must be 0 and dispatched.size() must stay at 1. This differs from the stale handle just before it, because a null handle never named a window at all.

A full queue has two further sides. Looking at a message with PM_NOREMOVE must not make room, so a post straight after it must still be refused. After the draining loop, a post must succeed again. Suppose the queue accepted 100 posts: today the test checks that 100 messages come out and then stops, whereas the longer test also refuses the post after the look and accepts one after the drain. The figure of 100 is only an illustration, and I leave the capacity out of the checks because it is not part of the contract.

The quit on a full queue gets its own test, since adding it to the existing one would upset the equality between taken and posted. postQuitMessage returns nothing, so a caller could not learn that the quit had been lost, and a message loop might never end. The new test fills the queue, posts a quit with code 3, and counts messages until WM_QUIT appears. The count must equal posted, and the final message must be WM_QUIT with wParam 3. If the quit were dropped, the loop would still end when peekMessage returns false, and the check on message.message would fail.

I leave out cases where the declarations do not settle the answer, such as whether a quit passes a message range or a window filter. Asserting a guess there would turn an accident of the emulation into a requirement. The existing checks keep their conditions and expected values. The comment at the top also gains a sentence saying that a miss or a refusal must leave the queue as it was, because that is the rule most of these cases share.

@@ -4,7 +4,7 @@
  * a full queue and the default procedure. Each test gets a fresh fake state from SetUp and leaves
  * one behind in TearDown. Each test also gets one window whose class procedure records every
  * message it receives in `dispatched` before passing it to defWindowProc. Tests compare that
- * record with what the queue handed out.
+ * record with what the queue handed out. A miss or a refusal must leave the queue as it was.
  */
 #include "platform/native/fake/FakeNative.h"
 
@@ -48,6 +48,18 @@
 
 } // namespace
 
+TEST_F(NativeMessageQueue, EmptyQueueHandsOutNothingButAQuit) {
+    Message message = {};
+    EXPECT_FALSE(peekMessage(&message, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_FALSE(peekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+    // With no posted message to wait for, the quit is handed out at once, and a single time.
+    postQuitMessage(5);
+    ASSERT_TRUE(peekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<uint32_t>(WM_QUIT));
+    EXPECT_EQ(message.wParam, 5u);
+    EXPECT_FALSE(peekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(NativeMessageQueue, MessagesKeepTheirOrderAndTheQuitComesLast) {
     // Posted before the key messages, yet expected last: the queue hands out the quit only once no
     // posted message is left.
@@ -86,6 +98,31 @@
     EXPECT_FALSE(peekMessage(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(NativeMessageQueue, FilterWithoutAMatchLeavesTheMessageQueued) {
+    postMessage(window, WM_MOUSEWHEEL, 0, 0);
+    Message message = {};
+    // The first range ends one below WM_MOUSEWHEEL, the second exactly on it.
+    EXPECT_FALSE(peekMessage(&message, nullptr, WM_MOUSEMOVE, WM_MBUTTONDBLCLK, PM_REMOVE));
+    ASSERT_TRUE(peekMessage(&message, nullptr, WM_MOUSEMOVE, WM_MOUSEWHEEL, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<uint32_t>(WM_MOUSEWHEEL));
+}
+
+TEST_F(NativeMessageQueue, WindowFilterTakesThatWindowsMessagesOnly) {
+    WindowHandle other =
+        createWindow(0, "queue", "other", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr);
+    ASSERT_NE(other, nullptr);
+    postMessage(window, WM_KEYDOWN, 'A', 1);
+    Message message = {};
+    EXPECT_FALSE(peekMessage(&message, other, 0, 0, PM_REMOVE));
+    postMessage(other, WM_KEYUP, 'A', 0);
+    ASSERT_TRUE(peekMessage(&message, other, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<uint32_t>(WM_KEYUP));
+    EXPECT_EQ(message.window, other);
+    ASSERT_TRUE(peekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<uint32_t>(WM_KEYDOWN));
+    EXPECT_EQ(message.window, window);
+}
+
 TEST_F(NativeMessageQueue, MessagesForAGoneWindowAreRefusedOrDropped) {
     postMessage(window, WM_PAINT, 0, 0);
     ASSERT_TRUE(destroyWindow(window));
@@ -99,6 +136,13 @@
     ASSERT_TRUE(peekMessage(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(dispatchMessage(&message), 0);
     EXPECT_EQ(dispatched.size(), 1u);
+    // The refused WM_PAINT never entered the queue.
+    EXPECT_FALSE(peekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+    // A message that names no window at all is dropped in the same way.
+    message = {};
+    message.message = WM_KEYDOWN;
+    EXPECT_EQ(dispatchMessage(&message), 0);
+    EXPECT_EQ(dispatched.size(), 1u);
 }
 
 TEST_F(NativeMessageQueue, FullQueueRefusesMorePosts) {
@@ -109,9 +153,26 @@
     // before it.
     EXPECT_LT(posted, 100000u);
     Message message;
+    // Looking at a message without taking it makes no room.
+    ASSERT_TRUE(peekMessage(&message, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_FALSE(postMessage(window, WM_PAINT, 0, 0));
     uint32_t taken = 0;
     while (peekMessage(&message, nullptr, 0, 0, PM_REMOVE)) ++taken;
     EXPECT_EQ(taken, posted);
+    EXPECT_TRUE(postMessage(window, WM_PAINT, 0, 0)) << "a drained queue takes posts again";
+}
+
+TEST_F(NativeMessageQueue, FullQueueStillReportsTheQuit) {
+    uint32_t posted = 0;
+    while (postMessage(window, WM_PAINT, 0, 0) && posted < 100000) ++posted;
+    // postQuitMessage returns nothing, so a quit lost here would go unnoticed by its caller.
+    postQuitMessage(3);
+    Message message = {};
+    uint32_t taken = 0;
+    while (peekMessage(&message, nullptr, 0, 0, PM_REMOVE) && message.message != WM_QUIT) ++taken;
+    EXPECT_EQ(taken, posted);
+    EXPECT_EQ(message.message, static_cast<uint32_t>(WM_QUIT));
+    EXPECT_EQ(message.wParam, 3u);
 }
 
 TEST_F(NativeMessageQueue, DefaultCloseDestroysAndPaintErases) {
